The settings tests make two claims about what is stored that their checks cannot back up. The by-name test says only the settings' own keys were written, yet it would pass if a refused choice were stored under a `pref.` key. The record reset test says the record holds no settings, but it looks only after the reset has cleared the record. Make both tests fail when a refused choice is stored or when a setting also lands in the match record. The tests should also show that the reset leaves the stored settings exactly as they were.

Both tests end with a loop over a store's entries, and in both the loop is weaker than the comment above it. In the by-name test the loop asks only that each key starts with `pref.`. In the reset test the loop asks that no key starts with `pref.`, but it runs after `host.record().reset()`. The program may well behave correctly today; the fault is in the tests, which would stay green through the mistakes they describe.

In the by-name test, take the refused call `setByName("music", "yes")`. Suppose it returned false but still stored 1 under `pref.music`. The key has the right prefix, so the loop passes. `again.music()` is expected to be true, and music is on by default, so that check passes as well. A stray entry such as `pref.Team1Name` would slip through the prefix check in the same way. With the whole content compared, the store would hold four entries where three are expected, and the test would fail and print both lists.

The expected content follows from the three accepted calls. A switch is kept as 1 for on and 2 for off, and `Look::Dark` has the value 2. The store should therefore hold `pref.keepScreenOn` with 2, `pref.look` with 2 and `pref.scoreCalls` with 1, in that order, because `entries()` is ordered by key. I write the key names as literals instead of using the constants in `UserPreferences`. They are what is saved on a user's device, so a renamed constant should make this test fail.

I also want two more refused calls there. `setByName("keepScreenOn", "yes")` targets a switch that has already been stored as off, so a refusal that overwrites an earlier choice becomes visible. `setByName("look", "on")` gives the look a value that is valid only for a switch. `setByName` is documented to return false for an unknown value, so both calls should be refused, and the comparison of the entries confirms that neither leaves anything behind.

In the reset test the problem is the order of the steps. Suppose `setMusic(false)` stored `pref.music` with 2 in its own store and also in the record. The reset deletes every key of the record, so the copy is gone before the loop runs. `prefs.music()` still reads false from the proper store, and the test passes. If the record is searched before the reset, the same mistake gives a list holding `pref.music` where an empty list is expected. I keep the search after the reset as well, since a reset that wrote settings into the record would be just as wrong.

The search is now needed twice, so it belongs in a small helper. I prefer one that returns the offending keys to one that holds the expectation itself. A failure is then reported at the line in the test that asked, which tells whether the copy was there before or after the reset, and the message still shows the key names that the loop prints today.

The reset test should also pin down the settings' own store. It now checks only the two values through `prefs`, and a reset that added an entry there would go unnoticed. Comparing `scripted.preferences().entries()` with `pref.music` 2 and `pref.scoreCalls` 1 on both sides of the reset covers that. This relies on the `Host` constructor writing no settings, which is probably so, since a missing key already means the default. In the same spirit I check that the team name reads "LEE" before the reset, because the empty text expected afterwards is also what a name that was never stored would give.

No existing expectation gets weaker. The exact comparison implies the prefix check it replaces, and the reads through `again` and `prefs` stay. Comparing the entries directly works because they are standard pairs of a string and a variant, which already have equality. The tests now name strings, pairs and vectors themselves, so the file should include those standard headers directly.

@@ -2,6 +2,9 @@
 // and what they hold back from the sound service from the app's very start.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted_platform.h"
 #include "platform/user_preferences.h"
@@ -11,6 +14,17 @@
 
 namespace courtmark {
 namespace {
+
+// Everything a store holds, ordered by key, as PreferenceStore::entries gives it.
+using Entries = std::vector<std::pair<std::string, PreferenceStore::Value>>;
+
+// The keys in a store that are named as the settings' keys are.
+std::vector<std::string> settingKeysIn(const PreferenceStore& store) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : store.entries())
+        if (key.rfind("pref.", 0) == 0) found.push_back(key);
+    return found;
+}
 
 TEST(UserPreferences, AFreshInstallHasTheDefaults) {
     MemoryStore store;
@@ -30,15 +44,23 @@
     EXPECT_TRUE(prefs.setByName("scoreCalls", "on"));
     EXPECT_TRUE(prefs.setByName("look", "dark"));
     EXPECT_FALSE(prefs.setByName("look", "blue"));
+    EXPECT_FALSE(prefs.setByName("look", "on"));
     EXPECT_FALSE(prefs.setByName("music", "yes"));
+    EXPECT_FALSE(prefs.setByName("keepScreenOn", "yes"));
     EXPECT_FALSE(prefs.setByName("Team1Name", "on"));
     const UserPreferences again(store);
     EXPECT_FALSE(again.keepScreenOn());
     EXPECT_TRUE(again.scoreCalls());
     EXPECT_EQ(again.look(), Look::Dark);
     EXPECT_TRUE(again.music());
-    // Nothing but the settings' own keys was written.
-    for (const auto& [key, value] : store.entries()) EXPECT_EQ(key.rfind("pref.", 0), 0u) << key;
+    // Nothing but the three accepted choices was written. A refused one must leave no entry,
+    // even one that would read the same as the default.
+    const Entries accepted{
+        {"pref.keepScreenOn", 2},
+        {"pref.look", 2},
+        {"pref.scoreCalls", 1},
+    };
+    EXPECT_EQ(store.entries(), accepted);
 }
 
 struct AppStart : ::testing::Test {
@@ -51,13 +73,19 @@
     prefs.setScoreCalls(true);
     prefs.setMusic(false);
     host.record().set(key::team1Name, "LEE");
+    EXPECT_EQ(host.record().get(key::team1Name), "LEE");
+    // The settings are in their own store only. The record is searched before the reset too,
+    // since the reset would delete a stray copy.
+    const Entries settings{{"pref.music", 2}, {"pref.scoreCalls", 1}};
+    EXPECT_EQ(scripted.preferences().entries(), settings);
+    EXPECT_EQ(settingKeysIn(scripted.store()), std::vector<std::string>{});
     host.record().reset();
     EXPECT_EQ(host.record().get(key::team1Name), "");
     EXPECT_TRUE(prefs.scoreCalls());
     EXPECT_FALSE(prefs.music());
-    // And the record holds none of them.
-    for (const auto& [key, value] : scripted.store().entries())
-        EXPECT_NE(key.rfind("pref.", 0), 0u) << key;
+    EXPECT_EQ(scripted.preferences().entries(), settings);
+    // And the record still holds none of them.
+    EXPECT_EQ(settingKeysIn(scripted.store()), std::vector<std::string>{});
 }
 
 TEST_F(AppStart, MusicAndSoundsOffPlayNothingFromTheStart) {
